Cancelling a voice language install should work until the new copy is finally kept. Today a cancel that arrives while the folders are being swapped is ignored: the old copy is deleted and the install reports success. An archive is also unpacked even if the user cancels while the unpacking still waits for the engine's thread. A cancel during the swap should bring the old copy back where the folders allow it, and waiting unpacking should be skipped. A cancelled install should report no error, even when a stage failed too, and a cancel should still count if its object is destroyed afterwards.

The header promises that whatever is cancelled leaves the language as it was, and that a cancel ends the install without an error. The present code keeps that promise only at a few moments. `install` asks `isCancelled(cancel)` after the download, after the unpacking and after the check. After the check it does not ask again, although one more stage follows.

That last stage is the swap, which is a job on the engine's thread. `SpeechEngineThread` runs one job at a time and in order, so the swap may wait behind recognition work. A cancel that arrives during this wait changes nothing. `_putInPlace` renames the folders and removes the old copy with `QDir(aside).removeRecursively()` in the same job, and `install` then moves the model in the cache and returns true. The user has cancelled, but the old version is gone for good.

Take an install with staging `/d/.app_srs-staging-1` and an older copy already in the target folder, cancelled while the swap is queued. Under the present lines the old copy goes to `/d/.app_srs-staging-1-old`, staging becomes the target, the `-old` folder is deleted and the result is true. Under the new lines the two renames still happen, but the old copy stays in the `-old` folder. `install` then sees the cancel, renames the target back to staging and the `-old` folder back to the target, discards staging and returns false.

The tempting fix is to hand the cancel to `_putInPlace` and test it inside the job. Its signature is declared in the header, so this would reach beyond the implementation. It would also be weaker, because a cancel that arrives just after the test inside the job would still be lost. I prefer to split the stage: `_putInPlace` does only the renames, and `install` decides back on the event loop, where the cancel object is normally used. The two extra renames in the cancelled case are cheap next to an unpacking.

The decision point is therefore exact. If the flag is set when `install` resumes from the swap, the swap is undone. If it is not set, the new copy is kept, the checked model is moved to its new path, and only then is the old copy removed. A cancel during that removal comes too late, and the install returns true, which is honest because the language is in place.

The undo needs the aside folder's name, which today is built inside `_putInPlace`. Three places need it now, so a small `asideOf` helper builds it from staging and keeps the explanation of the `-staging-*` pattern. The name itself does not change, so a crash between the swap and the decision still leaves a folder that `removeLeftovers` recognises.

Undoing can fail too, because it consists of renames. If the target cannot be renamed back to staging, the new copy is still in place and has passed its check, so I treat the install as completed and return true. If the new copy moves away but the old one cannot return, `takeBack` puts the new copy into the target again, since a new language is better than none. If even that rename fails, `takeBack` returns true and the aside folder is not deleted by this install.

The cache has to follow the folders. Before the undo I drop the models under staging and also those under the target, because a model may have been loaded from the new files at the target path while the swap was finishing. `dropUnder` frees the models on the engine, so the release probably runs there before the undo job unless a recognizer still holds a model. If the undo then fails, the kept language is simply not in memory and is probably loaded on its next use.

The unpacking has a similar wait. The job calls `VoiceLanguageArchive::extract` unconditionally, so an archive close to the 2 GiB default limit is written out in full even if the user cancelled before the job started. The job has to look at the cancel on the engine's thread, but `DownloadCancel` is a `QObject` with a plain `bool`, and reading that from another thread would be a data race. I therefore need a value that both threads may read.

`watchCancel` provides it: a shared `std::atomic_bool` that starts with the current state of the cancel object and is set by its `cancelled` signal. The connection is made before the download starts, so the flag is set before the download's own handling of the signal can resume `install`. The lambda holds the flag by `shared_ptr`, so neither the job nor the signal depends on the coroutine frame. The connection lasts as long as the cancel object, which costs very little.

Once the flag exists, `install` should use it everywhere. `isCancelled` reads a `QPointer`, and a null pointer counts as not cancelled. A caller that cancels and then destroys the object thus makes the install continue. If only the unpack job used the flag, this case would get worse: the job would skip the extraction, `isCancelled` would say false, and the check would run on a folder that does not exist. With one flag for all tests, a cancel once given is remembered, while an object destroyed without a cancel still means no cancel.

The error callbacks need the same care. Today, if the user cancels during unpacking and the archive turns out to be broken, `failure` is not empty and `onError(failure)` is called despite the cancel. An invalid check result and a failed swap behave the same way. Under the new lines the cleanup runs as before, but `onError` is called only when the flag is not set. The flag never goes back to false, so inside the first two branches an unset flag implies that a failure text or an `invalid` reason exists, and `*invalid` is safe to read.

There are new suspension points, so the lifetime test matters. After `takeBack` I test `alive.expired()` before touching `_engine` again, and the last return after removing the old copy yields false if the installer has gone. One small difference remains: if the installer is destroyed while the swap runs, the old copy stays in the aside folder until `removeLeftovers` clears it, just as other files of an abandoned install do.

A test should block the engine's thread with a job of its own, let the check pass, cancel while the swap is queued, and then expect false, no error, the old files in the target and no staging folders. The same test without an old copy should end with no target folder. Another should cancel while the unpacking is queued and expect that the check never runs, also when the cancel object is deleted right after `cancel()`. A third should let the check return a reason after a cancel and expect silence, and a plain successful replacement should still return true with no `-old` folder left.

@@ -5,13 +5,16 @@
  * the coroutine tests a weak copy of `_alive` first, so it returns false without touching members
  * if the installer was destroyed meanwhile. Failures and cancels discard the download file and the
  * staging folder. The model cache is told to drop models under folders that go away and, on
- * success, to move the checked model to its new path.
+ * success, to move the checked model to its new path. A cancel counts until the swapped-in copy is
+ * kept: the old copy waits aside until then, so a cancel during the swap can bring it back.
  */
 #include "services/speech_recognizer/voice_language_installer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
 #include "core/utils/download_cancel.h"
 #include "globals/models/voice_language.h"
 #include "services/speech_recognizer/background_job.h"
@@ -24,9 +27,19 @@
 QString invalidLanguageMessage(const QString& reason) {
   return QStringLiteral("The downloaded Voice Language is not valid, please try downloading it again: ") + reason;
 }
-// A null pointer, meaning no cancel object was given or it has been destroyed, counts as not
-// cancelled.
-bool isCancelled(const QPointer<DownloadCancel>& cancel) { return cancel && cancel->isCancelled(); }
+// True once the install is cancelled. Jobs on the engine's thread may read it, unlike the
+// `DownloadCancel` itself, which belongs to the event loop.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// A flag that follows the cancel object. It remembers a cancel even when the object is destroyed
+// afterwards; without an object, or when that goes away without a cancel, it stays false.
+CancelFlag watchCancel(const QPointer<DownloadCancel>& cancel) {
+  const CancelFlag flag = std::make_shared<std::atomic_bool>(cancel && cancel->isCancelled());
+  if (cancel) {
+    QObject::connect(cancel.data(), &DownloadCancel::cancelled, cancel.data(), [flag] { flag->store(true); });
+  }
+  return flag;
+}
 
 // Removes what a download left on the engine's thread; an empty name is nothing to remove.
 QCoro::Task<> discard(SpeechEngineThread* engine, const QString& file, const QString& folder) {
@@ -38,6 +51,25 @@
   };
   return engine->run<void>(std::move(job));
 }
+
+// Where the old copy waits while the new one is put in place. The name derives from the staging
+// name. For example, base `/d/.app_srs` gives staging `/d/.app_srs-staging-<uuid>` and aside
+// `/d/.app_srs-staging-<uuid>-old`, which still matches the `-staging-*` pattern that
+// `removeLeftovers` clears after a crash.
+QString asideOf(const QString& staging) { return staging + QStringLiteral("-old"); }
+
+// Undoes a finished swap: the new copy goes back to staging and the old one, if there was one, to
+// the target. False when the new copy is still in place.
+QCoro::Task<bool> takeBack(SpeechEngineThread* engine, const QString& staging, const QString& target) {
+  const QString aside = asideOf(staging);
+  std::function<bool()> undo = [staging, target, aside] {
+    if (!QDir().rename(target, staging)) return false;
+    if (!QFileInfo::exists(aside) || QDir().rename(aside, target)) return true;
+    // The old copy cannot return, and the new language is better than none.
+    return !QDir().rename(staging, target);
+  };
+  return engine->run<bool>(std::move(undo));
+}
 }  // namespace
 
 VoiceLanguageInstaller::VoiceLanguageInstaller(VoiceLanguageStore* store, SpeechModelCache* models,
@@ -63,6 +95,8 @@
   // The weak copy is taken before the first suspension. If the installer is destroyed while this
   // coroutine waits, `expired()` turns true.
   std::weak_ptr<char> alive = _alive;
+  // Watched from before the download starts, so the flag is already set when a cancel ends it.
+  const CancelFlag cancelled = watchCancel(cancel);
   body["modelId"] = toStd(modelId);
   const QString download = _store->newDownloadFile();
   // Both names carry a fresh UUID, so two installs never share a file or folder.
@@ -81,7 +115,7 @@
   // `removeLeftovers` clear it at the next start.
   if (alive.expired()) co_return false;
   // A cancel returns false without calling `onError`, as the header promises.
-  if (!downloaded || isCancelled(cancel)) {
+  if (!downloaded || cancelled->load()) {
     co_await discard(_engine, download, nothing);
     co_return false;
   }
@@ -90,7 +124,10 @@
   try {
     // The limit is copied into a local, so the job on the engine's thread never reads the member.
     const qint64 limit = _sizeLimit;
-    std::function<void()> unpack = [download, staging, limit] { VoiceLanguageArchive::extract(download, staging, limit); };
+    // The job may wait behind other engine work; a cancel during that wait spares the unpacking.
+    std::function<void()> unpack = [download, staging, limit, cancelled] {
+      if (!cancelled->load()) VoiceLanguageArchive::extract(download, staging, limit);
+    };
     co_await _engine->run<void>(std::move(unpack));
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
@@ -98,9 +135,10 @@
   if (alive.expired()) co_return false;
   // The archive is no longer needed whether unpacking worked or not, so it goes first.
   co_await discard(_engine, download, nothing);
-  if (!failure.isEmpty() || isCancelled(cancel)) {
+  if (!failure.isEmpty() || cancelled->load()) {
     co_await discard(_engine, nothing, staging);
-    if (!failure.isEmpty()) onError(failure);
+    // A cancel stays silent even when the unpacking failed as well.
+    if (!cancelled->load()) onError(failure);
     co_return false;
   }
 
@@ -108,12 +146,13 @@
   // runs a test recognition.
   const std::optional<QString> invalid = co_await _check(staging, *language);
   if (alive.expired()) co_return false;
-  if (invalid || isCancelled(cancel)) {
+  if (invalid || cancelled->load()) {
     // The check may have loaded the staged model. It is dropped so that the cache keeps nothing
     // whose files are about to be removed.
     _models->dropUnder(staging);
     co_await discard(_engine, nothing, staging);
-    if (invalid) onError(invalidLanguageMessage(*invalid));
+    // Without a cancel, only an invalid folder leads here.
+    if (!cancelled->load()) onError(invalidLanguageMessage(*invalid));
     co_return false;
   }
 
@@ -125,20 +164,36 @@
   if (!placed) {
     _models->dropUnder(staging);
     co_await discard(_engine, nothing, staging);
-    onError(QStringLiteral("Exception: Unable to put the Voice Language in place"));
-    co_return false;
-  }
-  // The checked model is in memory already: the same files under their new name.
-  _models->move(QDir(staging).filePath(QStringLiteral("model")), QDir(target).filePath(QStringLiteral("model")));
-  co_return true;
-}
-
-// The old copy goes aside first, so a failed rename keeps it.
+    if (!cancelled->load()) onError(QStringLiteral("Exception: Unable to put the Voice Language in place"));
+    co_return false;
+  }
+  // The last point at which a cancel counts: the old copy still waits aside.
+  if (cancelled->load()) {
+    // A model may have been loaded from the new files under either name; both go before the
+    // folders are renamed again.
+    _models->dropUnder(staging);
+    _models->dropUnder(target);
+    const bool undone = co_await takeBack(_engine, staging, target);
+    if (alive.expired()) co_return false;
+    if (undone) {
+      co_await discard(_engine, nothing, staging);
+      co_return false;
+    }
+    // The new copy could not be moved away again. It passed the check, so it counts as installed.
+  } else {
+    // The checked model is in memory already: the same files under their new name.
+    _models->move(QDir(staging).filePath(QStringLiteral("model")), QDir(target).filePath(QStringLiteral("model")));
+  }
+  // The new copy is kept, so the old one is no longer needed.
+  const QString aside = asideOf(staging);
+  co_await discard(_engine, nothing, aside);
+  co_return !alive.expired();
+}
+
+// The old copy goes aside first, so a failed rename keeps it. After a successful swap it stays
+// aside, and `install` either removes it or brings it back.
 QCoro::Task<bool> VoiceLanguageInstaller::_putInPlace(QString staging, QString target) {
-  // The aside name derives from the staging name. For example, base `/d/.app_srs` gives staging
-  // `/d/.app_srs-staging-<uuid>` and aside `/d/.app_srs-staging-<uuid>-old`, which still matches
-  // the `-staging-*` pattern that `removeLeftovers` clears after a crash.
-  const QString aside = staging + QStringLiteral("-old");
+  const QString aside = asideOf(staging);
   std::function<bool()> swap = [staging, target, aside] {
     const bool hadOld = QFileInfo::exists(target);
     // If the old copy was moved aside but staging could not be renamed, `target` no longer exists
@@ -148,8 +203,6 @@
       if (hadOld && !QFileInfo::exists(target)) QDir().rename(aside, target);
       return false;
     }
-    // The old copy is removed only after the new one is in place.
-    if (hadOld) QDir(aside).removeRecursively();
     return true;
   };
   co_return co_await _engine->run<bool>(std::move(swap));
